PadLeft, RightPart, CopyBeforeNthChar and CopyBeforeNthCharFromEnd go wrong once a text is longer than INT_MAX bytes: padding can throw, RightPart can hand back the whole text, and the CopyBefore helpers can cut in the wrong place or not at all. They should give correct results for such long texts too. Results for shorter texts and the existing function signatures must stay the same.

The fault in all four helpers is that a std::size_t is narrowed to int before it is used. PadLeft and RightPart compare their int argument with static_cast<int>(s.size()), and on the usual 64-bit platforms a size above INT_MAX turns into a negative or otherwise wrong int. The CopyBefore helpers take their cut position from PosOfNthChar and PosOfNthCharFromEnd, which narrow the index to int and then add 1.

Take a text of 3,000,000,000 bytes, whose size casts to -1294967296. PadLeft with width 4 finds that 4 is not less than or equal to that value, so it computes 4 minus the size in std::size_t. The subtraction wraps to a huge count, and the std::string constructor throws std::length_error. RightPart with n = 2 finds 2 greater than the negative value and returns all 3,000,000,000 bytes. With the comparison done in std::size_t, PadLeft returns the text as it is and RightPart returns its last two bytes. For CopyBeforeNthChar, a match at index 2147483648 gives the position -2147483647 today. Converted back to std::size_t, that is far past the end, so substr returns the whole text. A match at index 4294967295 gives 0, which reads as not found, and the result is empty. With the position kept as a size, both calls stop just before the character.

For the two comparisons, I convert the int argument to std::size_t instead of converting the size to int. That is exact only for non-negative values, so the sign has to be tested first. PadLeft returns the text unchanged for a width of zero or less, as it does for short texts now. In RightPart the n <= 0 test moves ahead of the length test. This is safe for an empty text, because both branches return an empty string there. It also corrects a negative n on a very long text, which can currently return everything.

The CopyBefore helpers need a position that is not an int, but PosOfNthChar and PosOfNthCharFromEnd are public and return int, so their signatures must stay. I therefore move the two loops into file-local functions that return std::size_t, with the same 1-based result and 0 for not found. The public functions become thin casts over them, and the CopyBefore helpers call the local ones directly. Writing separate loops inside the CopyBefore helpers would also work, but it would duplicate the search. The PosOf results themselves remain limited by int, and lifting that limit would mean changing the interface.

Ordinary inputs must not move: RightPart("abcdef", 2) is still "ef", and CopyBeforeNthChar("a.b.c", '.', 2) is still "a.b". Tests should pin down the reordered guards with a negative width, a negative n, and n equal to the length. A test for the long case needs more than 2 GB of memory, so it probably belongs outside the regular suite. RightPart is the cheapest one to check there, since its correct result is tiny.

@@ -39,7 +39,8 @@
 }
 
 std::string PadLeft(std::string_view s, char ch, int width) {
-  if (width <= static_cast<int>(s.size())) return std::string(s);
+  // Compared as sizes, because a length past INT_MAX does not fit an int.
+  if (width <= 0 || static_cast<std::size_t>(width) <= s.size()) return std::string(s);
   return std::string(static_cast<std::size_t>(width) - s.size(), ch) + std::string(s);
 }
 
@@ -52,35 +53,46 @@
 std::string RightPart(std::string_view s, int n) {
   // RightPart("abcd", 2) gives "cd"; an n past the length gives the whole string, and zero or a
   // negative n gives an empty one.
-  if (n >= static_cast<int>(s.size())) return std::string(s);
   if (n <= 0) return std::string();
+  // n is positive here, so it converts to a size exactly; the length might not fit an int.
+  if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
   return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
 }
 
-int PosOfNthChar(std::string_view s, char ch, int n) {
+// The searches behind the PosOf and CopyBefore helpers: 1-based, 0 for not found. The result is a
+// size, so the CopyBefore helpers cut at the right byte even past INT_MAX.
+static std::size_t FindNthChar(std::string_view s, char ch, int n) {
   if (n <= 0) return 0;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == ch && --n == 0) return static_cast<int>(i) + 1;
+    if (s[i] == ch && --n == 0) return i + 1;
   return 0;
 }
 
-int PosOfNthCharFromEnd(std::string_view s, char ch, int n) {
+static std::size_t FindNthCharFromEnd(std::string_view s, char ch, int n) {
   if (n <= 0) return 0;
   for (std::size_t i = s.size(); i-- > 0;)
-    if (s[i] == ch && --n == 0) return static_cast<int>(i) + 1;
+    if (s[i] == ch && --n == 0) return i + 1;
   return 0;
 }
 
+int PosOfNthChar(std::string_view s, char ch, int n) {
+  return static_cast<int>(FindNthChar(s, ch, n));
+}
+
+int PosOfNthCharFromEnd(std::string_view s, char ch, int n) {
+  return static_cast<int>(FindNthCharFromEnd(s, ch, n));
+}
+
 std::string CopyBeforeNthChar(std::string_view s, char ch, int n) {
-  int p = PosOfNthChar(s, ch, n);
+  std::size_t p = FindNthChar(s, ch, n);
   // The position is 1-based, so p - 1 bytes stop just before the character:
   // CopyBeforeNthChar("a,b,c", ',', 2) is "a,b". Fewer than n matches give an empty string.
-  return p == 0 ? std::string() : std::string(s.substr(0, static_cast<std::size_t>(p) - 1));
+  return p == 0 ? std::string() : std::string(s.substr(0, p - 1));
 }
 
 std::string CopyBeforeNthCharFromEnd(std::string_view s, char ch, int n) {
-  int p = PosOfNthCharFromEnd(s, ch, n);
-  return p == 0 ? std::string() : std::string(s.substr(0, static_cast<std::size_t>(p) - 1));
+  std::size_t p = FindNthCharFromEnd(s, ch, n);
+  return p == 0 ? std::string() : std::string(s.substr(0, p - 1));
 }
 
 int CountChar(std::string_view s, char ch) {
